The fuzz target parses register maps but hardly exercises one that is accepted. The typed words come from splitting the input at NUL bytes, while the map is read from the same input with those NULs still inside it, so lookups by typed words practically never meet a map that has registers. Field reads and writes are not tested either. An input should be able to carry a map together with references and values typed against it. On an accepted map, lookup by address, field extraction and replacement, w1c-safe writes and decoding should hold their documented promises. Existing checks and inputs must keep working.

The central problem is how `CheckMap` gets its two arguments. The entry point passes it `text`, which is the whole input, and `words`, which is the same input cut at NUL bytes. If the input holds no NUL, there is a single word and that word is the entire map text. If it holds NULs, there are several words, but the map text now contains raw NUL bytes, which JSON has no place for, so the parser probably refuses it.

The loop at the end of `CheckMap` resolves each word against the map and checks that a field comes with a register. Given that split, the loop either looks up a whole JSON document as if it were a register name, or looks up sensible words in a map that is probably empty. The branch where `t.field` is set is therefore practically unreachable, and the one check in that loop proves next to nothing.

Take a map that defines `CTRL` at 0x0010 with a field `GAIN` at `lsb` 4 and `width` 3, followed by a NUL, the word `CTRL.GAIN`, another NUL and the word `3`. At present the whole input is offered as the map and is probably refused because of the NULs. `CTRL.GAIN` then names nothing, it is not a hexadecimal number either, and no check on a field runs.

I want the same input to be read a second way: the piece before the first NUL is a map, and the pieces after it are what somebody types against that map. The example then gives an accepted map, `CTRL.GAIN` resolves to the field, and `3` is encoded as its value. If the register held 0xA5A5, replacing `GAIN` must give 0xA5B5, because the field's mask is 0x0070 and the new bits are 0x0030.

I keep the existing call with the whole text and make the second call in addition to it. Replacing the first call would stop testing how the parser treats a NUL inside the JSON, and that is a case a fuzzer should keep. An input without a NUL skips the second call because `words` has only one element, so it is split exactly as it is today. I also considered a new separator byte, but NUL already divides an argument vector, so the existing convention is the cheaper one for the fuzzer to discover.

Within the word loop, each word becomes a reference and the next word becomes the value that follows it, which is the order of a register write. Trying every word as a value for every reference would grow with the square of the word count and slow the target for little gain. The last word has no successor, so it gets an empty value, which `EncodeFieldValue` may refuse.

A resolved reference can be checked more closely than today. `RegisterTarget` promises the map's entry when there is one, so `t.reg` must equal what `FindAddress` returns for `t.address`. This also covers a bare number that matches no register, since both sides are then null. If there is a field, it must be one of that register's own field objects, and I compare pointers for that, as the present check on a register's name does.

If the typed value is refused, I require only that the error text is not empty. I leave line breaks out of it, because the word itself may contain one and the message may quote it. If the value is accepted, it must fit the field's width, and only then do I hand it to the write check, because `InsertField` requires a value that fits.

The arithmetic deserves checks even when the input has no typed words, so every field of an accepted map goes through it with 0 and with the largest value the field can hold. The register values are 0x0000, 0xFFFF and 0xA5A5, cut to the register's width. All zeros and all ones expose bits that are wrongly set or wrongly cleared, and the mixed pattern exposes a shift in the wrong direction. An 8-bit register sees 0xA5 instead of 0xA5A5, so the checks do not depend on what happens to bits it does not have.

`FieldWriteValue` is where a mistake would hurt most, because writing a 1 back to a w1c bit clears it on the board. Its contract has three parts: the field carries the new value, every other w1c bit is 0, and the remaining bits stay as read. If bit 0 of the example register is w1c, writing 3 to `GAIN` over 0xA5A5 must send 0xA5B4, while `InsertField` alone gives 0xA5B5. I check the three parts separately, so a failure names the one that broke.

Decoding gets a similar treatment. `DecodeRegister` must return one entry per field, each with the value that `ExtractField` gives and the name that `ValueName` gives, and `FieldValueText` must show either the decimal number or the name with the number in brackets. The three fixed register values rarely hit a named value, so I also decode a register into which each named value has been inserted. I do not assert the order of the entries, because the declaration of `DecodeRegister` says nothing about it.

Lookup has a gap of its own. The present code resolves each register's name, but not its address. The text from `Hex16` starts with 0x, so it is always a number and must lead to the same entry without a field. `NAME.FIELD` should work too, but I try it only when `CheckRegisterText` accepts the combined text, since a reference of any other form would never get past the command line.

Since addresses now travel through `Hex16`, I also check that its text reads back through `ParseHex16` to the same number. The value of a `reg write` or `reg expect` gets the same check, because these are the numbers a user copies from one command into the next. A named value that still waits for the map passes as well, because whatever `word` holds then is still a 16-bit number.

What has to be pinned down is that the new checks follow only from documented behaviour, since a wrong expectation here aborts on a correct program. The example input with `CTRL.GAIN` and `3` makes a good seed, and a second one with a w1c field beside `GAIN` would reach the separate w1c condition. The opening comment has to describe the second reading of the input, because anyone who writes seeds by hand will start there.

@@ -1,9 +1,15 @@
 // pelvarctl's command line and script lines, fed arbitrary words.
 //
 // Split at NUL bytes the input is an argument vector; split at line breaks
-// it is a script; whole, it is a register map and a preset file. Whatever
-// comes in, the parsers neither throw nor accept what the verbs could not
-// carry out as parsed.
+// it is a script; whole, it is a register map and a preset file. With NUL
+// bytes in it, the piece before the first one is a map as well, and the
+// pieces after it are references and values typed against that map:
+//
+//   MAP \0 CTRL.GAIN \0 3
+//
+// Whatever comes in, the parsers neither throw nor accept what the verbs
+// could not carry out as parsed, and an accepted map reads, writes and
+// decodes its fields as it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,10 @@
 
 using fuzz::Broken;
 using fuzz::Check;
+
+// What a register may hold before a field write: no bit, every bit, and a pattern that a wrong
+// shift moves.
+constexpr std::uint16_t kRegisterSamples[] = {0x0000, 0xFFFF, 0xA5A5};
 
 // Splits at every `at` byte and keeps empty pieces: "a\0\0b" gives "a", "", "b", and an empty text
 // gives one empty piece, so the argument vector is never empty.
@@ -46,6 +56,13 @@
 {
     std::string ignored;
     return CheckRegisterText(text, &ignored);
+}
+
+// A number as the texts show it must be the same number when it is typed in again.
+void CheckShownNumber(std::uint16_t value)
+{
+    std::uint16_t again = 0;
+    Check(ParseHex16(Hex16(value), &again) && again == value, "a number shown reads back");
 }
 
 void CheckAdjustments(const Adjustments& a)
@@ -75,6 +92,7 @@
                   || (c.address.find('.') != std::string::npos && IsRegisterText(c.content)
                       && c.content.find('.') == std::string::npos),
               "the value is the 16-bit number typed, or a name of a field's value for the map to look up");
+        CheckShownNumber(c.word);
         break;
     case Verb::RegDump:
         for (const std::string& r : c.registers)
@@ -102,8 +120,83 @@
     CheckRegisterVerb(c);
 }
 
+// The value cut to the bits that the register holds.
+std::uint16_t Held(const RegisterInfo& r, std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value & ((1u << r.width) - 1));
+}
+
+// Whether `field` is one of the register's own entries, not an equal copy.
+bool HoldsField(const RegisterInfo& r, const RegisterField* field)
+{
+    for (const RegisterField& f : r.fields) {
+        if (&f == field)
+            return true;
+    }
+    return false;
+}
+
+// One write of `fieldValue`, which fits the field, to a register that reads as `before`.
+void CheckFieldWrite(const RegisterInfo& r, const RegisterField& f, std::uint16_t before, std::uint16_t fieldValue)
+{
+    const std::uint32_t mask = FieldMask(f);
+    const std::uint16_t inserted = InsertField(before, f, fieldValue);
+    Check(ExtractField(inserted, f) == fieldValue, "a field holds the value put into it");
+    Check((inserted & ~mask) == (before & ~mask), "the bits around a replaced field stay");
+
+    // Writing back a 1 that was read from another w1c bit would clear it, so those bits go out as 0
+    // and only the remaining ones go out as read.
+    const std::uint16_t sent = FieldWriteValue(r, before, f, fieldValue);
+    const std::uint32_t otherW1c = r.W1cMask() & ~mask;
+    const std::uint32_t kept = ~(mask | otherW1c);
+    Check(ExtractField(sent, f) == fieldValue, "a field write sends the field's value");
+    Check((sent & otherW1c) == 0, "a field write clears no other w1c bit");
+    Check((sent & kept) == (before & kept), "a field write sends the other bits as read");
+}
+
+// Decoding a register value gives each field the bits, the name and the text that are its own.
+void CheckDecoded(const RegisterInfo& r, std::uint16_t value)
+{
+    const std::vector<DecodedField> decoded = DecodeRegister(r, value);
+    Check(decoded.size() == r.fields.size(), "one decoded entry for each field");
+    for (const DecodedField& d : decoded) {
+        Check(HoldsField(r, d.field), "a decoded field is the register's own");
+        Check(d.value == ExtractField(value, *d.field), "a decoded value is the field's bits");
+        Check(d.valueName == d.field->ValueName(d.value), "a decoded value carries its name");
+        const std::string number = std::to_string(d.value);
+        Check(FieldValueText(d) == (d.valueName ? *d.valueName + "(" + number + ")" : number),
+              "a field's text is NAME(number), or the number alone");
+    }
+}
+
+// `text` is tried as a register reference and `typed` as the value written to it.
+void CheckTypedReference(const RegisterMap& map, const std::string& text, const std::string& typed)
+{
+    RegisterTarget t;
+    std::string error;
+    if (!ResolveRegister(map, text, &t, &error))
+        return;
+    Check(!t.field || t.reg, "a field belongs to a register");
+    // Both are null for a number that the map does not define.
+    Check(t.reg == map.FindAddress(t.address), "a reference leads to the map's entry for its address");
+    if (!t.field)
+        return;
+    Check(HoldsField(*t.reg, t.field), "a field is found in its own register");
+
+    std::uint16_t value = 0;
+    std::string refusal;
+    if (!EncodeFieldValue(*t.field, typed, &value, &refusal)) {
+        Check(!refusal.empty(), "a refused field value is explained");
+        return;
+    }
+    Check((value >> t.field->width) == 0, "an accepted value fits its field");
+    for (std::uint16_t before : kRegisterSamples)
+        CheckFieldWrite(*t.reg, *t.field, Held(*t.reg, before), value);
+}
+
 // A map that is taken holds distinct names and addresses, fields within
-// their registers, and names that resolve to themselves.
+// their registers, and names and addresses that resolve to their own entry.
+// Its fields can be written and decoded, and `words` are typed against it.
 void CheckMap(const std::string& text, const std::vector<std::string>& words)
 {
     RegisterMap map;
@@ -120,12 +213,28 @@
         Check(r.width >= 1 && r.width <= 16, "width 1..16");
         for (const RegisterField& f : r.fields) {
             Check(f.width >= 1 && f.lsb + f.width <= r.width, "a field fits its register");
+            const std::uint32_t largest = (1u << f.width) - 1;
+            Check(FieldMask(f) == largest << f.lsb, "a field's mask covers its bits");
+            for (std::uint16_t before : kRegisterSamples) {
+                CheckFieldWrite(r, f, Held(r, before), 0);
+                CheckFieldWrite(r, f, Held(r, before), static_cast<std::uint16_t>(largest));
+            }
+            // Only a reference of the accepted form gets as far as the map.
+            const std::string reference = r.name + "." + f.name;
+            if (IsRegisterText(reference)) {
+                RegisterTarget named;
+                Check(ResolveRegister(map, reference, &named, &error) && named.reg == &r && named.field
+                          && named.field->name == f.name,
+                      "NAME.FIELD finds the field");
+            }
             for (const auto& [name, value] : f.values) {
                 // The 0xFFFF start catches an encoder that reports success without writing, unless
                 // the value is itself 0xFFFF.
                 std::uint16_t encoded = 0xFFFF;
                 Check(EncodeFieldValue(f, name, &encoded, &error) && encoded == value, "a value's name encodes it");
                 Check(f.ValueName(value) && *f.ValueName(value) == name, "a value decodes to its name");
+                // The fixed samples seldom hold a named value, so each one is put in and decoded.
+                CheckDecoded(r, InsertField(0, f, value));
             }
         }
         // For width 4, the mask of allowed bits is (1<<4)-1 = 0xF, so any w1c bit at position 4 or
@@ -134,13 +243,19 @@
         RegisterTarget t;
         // Compares pointers, so the name must find the map's own entry, not an equal copy.
         Check(ResolveRegister(map, r.name, &t, &error) && t.reg == &r, "a register's name finds it");
-    }
-    // Every input word is tried as a lookup, and only successful lookups are checked.
-    for (const std::string& w : words) {
-        RegisterTarget t;
-        if (ResolveRegister(map, w, &t, &error))
-            Check(!t.field || t.reg, "a field belongs to a register");
-    }
+        // The 0x prefix makes the text a number whatever the map's names are.
+        CheckShownNumber(r.address);
+        RegisterTarget byAddress;
+        Check(ResolveRegister(map, Hex16(r.address), &byAddress, &error) && byAddress.address == r.address
+                  && byAddress.reg == &r && !byAddress.field,
+              "a register's address finds it");
+        for (std::uint16_t value : kRegisterSamples)
+            CheckDecoded(r, Held(r, value));
+    }
+    // Every input word is tried as a lookup, with the word after it as the value to write. The last
+    // word has none after it and gets an empty value.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        CheckTypedReference(map, words[i], i + 1 < words.size() ? words[i + 1] : std::string());
 }
 
 void CheckPreset(const std::string& text)
@@ -195,6 +310,10 @@
     CheckCommandLine(words);
     CheckScript(text);
     CheckMap(text, words);
+    // JSON has no place for a raw NUL, so words typed against a map with registers need the map
+    // text to end at the first NUL.
+    if (words.size() > 1)
+        CheckMap(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
     CheckPreset(text);
     return 0;
 }
